The end-to-end tests for the stdio door serve one kind of caller: John Smith with ANSI on COM1. A caller without ANSI, or one on another COM port, is not served in them, and a DOOR.SYS caller is tried on a pty but not on two pipes. The sysop's messages on standard error are checked through the UART driver on a pty, not through FOSSIL or on pipes. A BBS can start the door in any of these ways, so a regression there would go unnoticed. Please cover these callers and lines with the same exact checks.

The stdio door has one job: the caller sits on descriptors 0 and 1 and must get the run exactly once, byte for byte. The serving test checks that strictly, but for a narrow set of callers. Its table has three rows, a DORINFO1.DEF on a pty, a DOOR.SYS on a pty and a DORINFO1.DEF on two pipes, and each expects the output of WholeRun(), which is the ANSI screen.

The cause lies in the helpers. StdioSetup takes its environment from kStdioDoor, which names TAVRIX_COM1 and no other port. WriteRemoteDoorSys has "COM1:" and "GR" written into its DOOR.SYS. A new row in the table therefore cannot ask for another port or for a caller without ANSI.

The test of the sysop's lines is narrow in a different way. It starts the door with kUart and Console::Pty in all of its cases, and it computes the expected question with kUartLineEnd. If a run-time error's report reached the caller on the FOSSIL path, or on a pipe, that test would still pass.

I want the caller to be data. A small struct, StdioCaller, says whether the drop file is a DOOR.SYS, which COM port the caller is on and whether he has ANSI. WriteStdioBbs turns it into files. StdioSetup takes the port number as a last parameter that defaults to 1, so a call with three arguments still gets TAVRIX_CONSOLE=none and TAVRIX_COM1=stdio.

The alternative is to keep WriteRemoteDoorSys and add one sibling function for each variation. That multiplies functions that differ in a single field, and the test body would need a branch to choose among them. With the struct, the choice between the two drop files sits in one place and the loop body has no branch left for it.

For a DORINFO1.DEF I fill in a Caller with the port, the 2400 bps speed and the ANSI setting, and write it over the file from WriteRemoteBbs. For an ANSI caller on COM1 this should give the same bytes as before, since WriteRemoteBbs builds its file from the same fields. For a DOOR.SYS the DORINFO1.DEF stays in the directory and still announces ANSI. That is useful: a door that read the wrong drop file would send colours to a plain caller and fail the comparison.

The plain caller needs an expected screen of his own. The shared text builders already take an ansi flag, but WholeRun() fixes it to true. PlainRun() puts the same rows together with the flag false: the question, the Utilities page without the two rows of the old file, the prompt, then Games with its first, second and fourth rows, the banner and the last prompt. I prefer this to stripping escape sequences out of WholeRun(), because a stripping routine would be one more piece of logic that could hide a mistake.

Take a plain DOOR.SYS caller on the UART path. The present helper cannot describe him: it writes "GR", and the expected text opens with the clear-screen sequence \x1b[2J and the cursor position. With Ansi false the file says "NG", and the expected text opens directly with "Do you want to scan for new files since last scan?" followed by NUL, CR, LF. On the FOSSIL path the same question ends with CR LF alone, because OnTheLine still applies the line end of the path under test.

Now take a caller on COM3. Today the environment would say TAVRIX_COM1=stdio whatever the drop file said, so the door would have no stdio line on the port it was told to use. With Com set to 3 the drop file names COM3 and the environment holds TAVRIX_COM3=stdio, both from the same number. The expected bytes are those of the COM1 caller, because the port should not show in what the caller reads. The door already knows COM3 as a possible stdio port, since it names that port when it refuses stdio beside a console.

I do not want the full product of drop file, port, ANSI and kind of line. Eight rows keep the three present combinations, add the missing DOOR.SYS on two pipes, and then use each drop file once without ANSI and once on COM3, alternating between pty and pipes. The test is already parameterised by path, so each row runs through both the UART driver and FOSSIL.

In the sysop test I keep the three cases and their error texts as they are, and run each through both paths on both kinds of line. The expected caller text is now stored with the local screen's line ends and converted with path.LineEnd inside the loop. For the tavrix.dat case that gives the question ending in NUL, CR, LF for kUart and in CR, LF for kFossil. For the other two cases it is an empty string, and conversion leaves that empty.

There is one timing detail. The present code sends the key as soon as kQuestion has arrived, which can be before the colour reset and the line end behind it. I wait for the whole expected question before sending "y". The final comparison stays exact, and a failure then says clearly whether the question was incomplete or something came after it. For FOSSIL this matters more, since I would otherwise depend on how the rest of the line gets out when the run-time error ends the door.

The terminal check needs care on pipes, because PtySettings() only has a meaning with Console::Pty. The serving test already guards it with a condition, while the sysop test calls it without one, which is right today because it always uses a pty. I move the guarded check into ExpectTerminalGivenBack and call that from both tests, so a pipe run skips it and a pty run is held to the same standard as before.

What the tests should pin down is the complete output, not fragments. Each served caller is checked for exit code 0, the exact bytes, an empty standard error and the stored date. Each error case is checked for its exit code, the exact text on standard error and exactly what the caller received. The door itself should need no change for this; the new rows rest on behaviour that the existing checks probably already imply, and a failing row would point to a real difference between these ways of starting it.

@@ -1,9 +1,9 @@
 // A stdio door: the BBS starts the door with the caller on its standard input
 // and output (TAVRIX_COM1=stdio) and no local console (TAVRIX_CONSOLE=none).
-// The caller gets the whole run once, through the UART driver and through
-// FOSSIL; a hang-up mid-listing ends the door at once; the terminal is given
-// back; the sysop's lines go to standard error; and stdio beside a console is
-// refused at start.
+// The caller, on COM1 or another port, with ANSI or without it, gets the whole
+// run once, through the UART driver and through FOSSIL; a hang-up mid-listing
+// ends the door at once; the terminal is given back; the sysop's lines go to
+// standard error; and stdio beside a console is refused at start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,28 +28,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::vector<std::pair<std::string, std::string>> kStdioDoor = {{"TAVRIX_CONSOLE", "none"},
-                                                                     {"TAVRIX_COM1", "stdio"}};
-
-DoorSetup StdioSetup(const BbsDir& bbs, const PathCase& path, Console console)
+// A door without a local console whose COM port `com` is its standard input
+// and output.
+DoorSetup StdioSetup(const BbsDir& bbs, const PathCase& path, Console console, int com = 1)
 {
     DoorSetup setup;
     setup.Cwd = bbs.Path();
     setup.Args = path.Args;
     setup.Input = console;
     setup.FakeTime = kToday;
-    setup.Env = kStdioDoor;
+    setup.Env = {{"TAVRIX_CONSOLE", "none"}, {"TAVRIX_COM" + std::to_string(com), "stdio"}};
     return setup;
 }
 
-// John Smith on COM1 at 2400 bps with ANSI, as a DOOR.SYS says it.
-void WriteRemoteDoorSys(const BbsDir& bbs)
-{
-    WriteRemoteBbs(bbs);
+// How the BBS describes the caller to the door.
+struct StdioCaller {
+    bool DoorSys; // in a DOOR.SYS; otherwise in a DORINFO1.DEF
+    int Com;
+    bool Ansi;
+};
+
+// The BBS with John Smith at 2400 bps, as the caller's drop file says it. A
+// DORINFO1.DEF that announces ANSI lies beside a DOOR.SYS, which the door is
+// configured to read instead.
+void WriteStdioBbs(const BbsDir& bbs, const StdioCaller& who)
+{
+    const std::string port = "COM" + std::to_string(who.Com);
+    WriteRemoteBbs(bbs, port);
+    if (!who.DoorSys) {
+        Caller c;
+        c.Port = port;
+        c.Speed = "2400 BAUD,N,8,1";
+        c.Ansi = who.Ansi;
+        bbs.Write("DORINFO1.DEF", Dorinfo(c));
+        return;
+    }
     bbs.Write("tavrix.cfg", Config("DOOR.SYS", "areas.lst", "", kSystem));
-    bbs.Write("DOOR.SYS", DosLines({"COM1:", "2400", "8", "1", "Y", "Y", "N", "Y", "Y", "John Smith", "Springfield",
-                                    "555-0142", "555-0143", "SECRET", "100", "17", "12/21/26", "3600", "60", "GR",
-                                    "24", "N", "1", "1", "12/31/27", "42"}));
+    bbs.Write("DOOR.SYS", DosLines({port + ":", "2400", "8", "1", "Y", "Y", "N", "Y", "Y", "John Smith", "Springfield",
+                                    "555-0142", "555-0143", "SECRET", "100", "17", "12/21/26", "3600", "60",
+                                    who.Ansi ? "GR" : "NG", "24", "N", "1", "1", "12/31/27", "42"}));
+}
+
+// WholeRun() for a caller without ANSI: the same lines, no escape sequences.
+std::string PlainRun()
+{
+    std::string out = QuestionBytes(false) + TitleBytes(false, "Utilities");
+    for (const std::string& row : UtilityRows())
+        if (row.find("OLD.ZIP") == std::string::npos && row.find("hidden") == std::string::npos)
+            out += EntryBytes(false, row);
+    return out + PromptBytes(false) + TitleBytes(false, "Games") + EntryBytes(false, kGameRows[0]) +
+           EntryBytes(false, kGameRows[1]) + EntryBytes(false, kGameRows[3]) + BannerBytes(false, kSystem) +
+           PromptBytes(false);
+}
+
+// A pty has the settings it had before the door started; pipes have none.
+void ExpectTerminalGivenBack(const Door& door, Console line)
+{
+    if (line == Console::Pty) {
+        EXPECT_TRUE(SameFlagsAndSpeeds(door.PtySettings(), door.PtySettingsAtStart()));
+    }
 }
 
 class EndToEndStdio : public ::testing::TestWithParam<PathCase> {};
@@ -59,26 +96,31 @@
 // The door on a pty as its standard input and output, or on two pipes:
 // question, listing, pager prompts and banner reach the caller once each,
 // byte for byte as a local run shows them but with the path's line end,
-// from a DORINFO1.DEF or a DOOR.SYS with a COM1 port. Nothing goes to
-// standard error; the date is stored; the pty's settings are as they were.
+// from a DORINFO1.DEF or a DOOR.SYS, on COM1 or COM3, in colour or, for a
+// caller without ANSI, in plain text. Nothing goes to standard error; the
+// date is stored; the pty's settings are as they were.
 TEST_P(EndToEndStdio, ServesTheCallerOnceOnItsStandardInputAndOutput)
 {
     const PathCase& path = GetParam();
     struct Case {
         const char* Name;
         Console Line;
-        bool DoorSys;
+        StdioCaller Who;
     };
-    for (const Case& c : std::vector<Case>{{"DORINFO1.DEF on a pty", Console::Pty, false},
-                                           {"DOOR.SYS on a pty", Console::Pty, true},
-                                           {"DORINFO1.DEF on two pipes", Console::Pipe, false}}) {
+    for (const Case& c : std::vector<Case>{
+             {"DORINFO1.DEF on a pty", Console::Pty, {false, 1, true}},
+             {"DOOR.SYS on a pty", Console::Pty, {true, 1, true}},
+             {"DORINFO1.DEF on two pipes", Console::Pipe, {false, 1, true}},
+             {"DOOR.SYS on two pipes", Console::Pipe, {true, 1, true}},
+             {"DORINFO1.DEF without ANSI on a pty", Console::Pty, {false, 1, false}},
+             {"DOOR.SYS without ANSI on two pipes", Console::Pipe, {true, 1, false}},
+             {"DORINFO1.DEF with COM3 on a pty", Console::Pty, {false, 3, true}},
+             {"DOOR.SYS with COM3 on two pipes", Console::Pipe, {true, 3, true}},
+         }) {
         SCOPED_TRACE(c.Name);
         BbsDir bbs;
-        if (c.DoorSys)
-            WriteRemoteDoorSys(bbs);
-        else
-            WriteRemoteBbs(bbs);
-        Door door(StdioSetup(bbs, path, c.Line));
+        WriteStdioBbs(bbs, c.Who);
+        Door door(StdioSetup(bbs, path, c.Line, c.Who.Com));
         ASSERT_TRUE(door.WaitForOutput(kQuestion)) << Visible(door.Output()) << door.ErrorOutput();
         door.Send("y");
         for (int prompt = 1; prompt <= 2; ++prompt) {
@@ -88,12 +130,11 @@
         DoorResult r = door.Finish();
         ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(Visible(r.Out), Visible(OnTheLine(WithTitleOf(WholeRun(), r.Out), path.LineEnd)));
+        const std::string run = c.Who.Ansi ? WholeRun() : PlainRun();
+        EXPECT_EQ(Visible(r.Out), Visible(OnTheLine(WithTitleOf(run, r.Out), path.LineEnd)));
         EXPECT_EQ(r.Err, "");
         ExpectRecord(bbs.Read("tavrix.dat"), 2026, 12, 22);
-        if (c.Line == Console::Pty) {
-            EXPECT_TRUE(SameFlagsAndSpeeds(door.PtySettings(), door.PtySettingsAtStart()));
-        }
+        ExpectTerminalGivenBack(door, c.Line);
     }
 }
 
@@ -170,19 +211,20 @@
 
 // With no console, standard error is where the sysop reads: a configuration
 // message and a run-time error's report, before the caller's line is used
-// and after, go there, and the caller gets nothing of them. The terminal is
-// given back when the door ends with a run-time error too.
+// and after, go there, and the caller gets nothing of them, through the UART
+// driver and through FOSSIL, on a pty and on two pipes. The terminal is given
+// back when the door ends with a run-time error too.
 TEST(EndToEndStdioLog, TheSysopsLinesGoToStandardError)
 {
     struct Case {
         const char* Name;
         std::function<void(const BbsDir&)> Spoil;
         std::string Keys;
-        std::string Line;  // what the caller gets
+        std::string Line;  // what the caller gets, with CR LF line ends
         std::string Error; // standard error
         int ExitCode;
     };
-    const std::string question = OnTheLine(QuestionBytes(true), kUartLineEnd);
+    const std::string question = QuestionBytes(true);
     for (const Case& c : std::vector<Case>{
              {"no tavrix.cfg", [](const BbsDir& bbs) { std::remove(bbs.Path("tavrix.cfg").c_str()); }, "", "",
               ".CFG File not found!\r\n", 0},
@@ -197,20 +239,27 @@
               "Runtime error 5\r\n", 5},
          }) {
         SCOPED_TRACE(c.Name);
-        BbsDir bbs;
-        WriteRemoteBbs(bbs);
-        c.Spoil(bbs);
-        Door door(StdioSetup(bbs, kUart, Console::Pty));
-        if (!c.Keys.empty()) {
-            ASSERT_TRUE(door.WaitForOutput(kQuestion)) << Visible(door.Output()) << door.ErrorOutput();
-            door.Send(c.Keys);
+        for (const PathCase& path : {kUart, kFossil}) {
+            SCOPED_TRACE(path.Name);
+            const std::string shown = OnTheLine(c.Line, path.LineEnd);
+            for (Console line : {Console::Pty, Console::Pipe}) {
+                SCOPED_TRACE(line == Console::Pty ? "on a pty" : "on two pipes");
+                BbsDir bbs;
+                WriteRemoteBbs(bbs);
+                c.Spoil(bbs);
+                Door door(StdioSetup(bbs, path, line));
+                if (!c.Keys.empty()) {
+                    ASSERT_TRUE(door.WaitForOutput(shown)) << Visible(door.Output()) << door.ErrorOutput();
+                    door.Send(c.Keys);
+                }
+                DoorResult r = door.Finish();
+                ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
+                EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
+                EXPECT_EQ(Visible(r.Out), Visible(shown));
+                EXPECT_EQ(r.Err, c.Error);
+                ExpectTerminalGivenBack(door, line);
+            }
         }
-        DoorResult r = door.Finish();
-        ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
-        EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
-        EXPECT_EQ(Visible(r.Out), Visible(c.Line));
-        EXPECT_EQ(r.Err, c.Error);
-        EXPECT_TRUE(SameFlagsAndSpeeds(door.PtySettings(), door.PtySettingsAtStart()));
     }
 }
 
